Three of the clipping tests accept output that is wrong in the way they are meant to catch. The thick-line test passes for a quad of the right width that lies to one side of the line. The envelope test passes when a single vertex touches the border, although the peak should be cut off flat. The missing-point test passes when the line between the two records has vanished. These tests should fail in such cases, so that a clipping regression does not go unnoticed. The clipper itself should stay as it is.

The thick-line test collects the lowest and highest `y` of the quad and then compares only `hi - lo` with 10. Its message says "half width 5 each side", but a difference says nothing about sides. The input line runs along `y = 500` with width 9, so the correct edges are 495 and 505. A quad from 490 to 500 also gives 10 and passes, although it hangs entirely on one side of the line.

I therefore compare each edge with its own value: `lo` with 495 and `hi` with 505. For the correct quad both hold, and together they imply the old distance of 10, so nothing is loosened. For the shifted quad, `lo` is 490 and `hi` is 500, and both checks fail. Keeping the difference and adding a midpoint check would be equivalent, but two direct comparisons give a clearer failure. The start values still work when there is no quad, because 2^30 and -2^30 match neither expected edge. The comment about `hi - lo` being -2^31 has to change, since that subtraction disappears.

The same loop selects its records with `r.opcode >= PVopThickVertexE`. That relies on the numeric order of the opcodes and would take in any other opcode with a higher value. The test is about the quad, so I name the two quad opcodes, `PVopThickVertexE` and `PVopThickCloseE`. I expect this to select the same records today, because the quad is probably all that the comparison picks up for this input.

The envelope test has a similar gap. Its loop sets `flat` as soon as one polygon vertex has `y == 0`. The outline rises from (100, 500) to a peak at (200, -300) and falls to (300, 500). Each slope covers 800 in `y` and reaches `y = 0` after 500 of them, which puts the crossings at `x = 162.5` and `x = 237.5`. If the clipper merely pulled the peak down to (200, 0), `flat` would become true and every `y` would be at least 0. The test would pass, although the outline would be a lower triangle with the wrong slopes.

I record the smallest and largest `x` among the vertices on the border instead of a flag. For the pulled-down peak both are 200, which is 37.5 away from either crossing, so both checks fail. For a correct cut they lie at the two crossings. The crossings fall on half values and I do not want to prescribe a rounding direction, so I use `EXPECT_NEAR` with a tolerance of 1. With integer coordinates that accepts 162 or 163 on the left and 237 or 238 on the right. If no vertex lies on the border, the start values remain and fail, so the old `EXPECT_TRUE(flat)` is covered.

The missing-point test counts two `PVopMissingPointE` records and checks that the first output record has `x = 5000` and the last has `x = 6000`. Its comment promises that a reordered record shows. However, if the output held just those two records and no line, all three checks would pass, and the order relative to the line would mean nothing.

The line from (100, 100) to (200, 200) is well inside the region, so it should come out as a thin line. I require at least one `PVopLineE`, and I also check that the first and last records really are missing-point records. Then the line must sit between them. I ask for at least one rather than exactly one, because this test is about the order of the records and not about how the line is divided.

The rewritten loops call `std::min` and `std::max`, so I include `<algorithm>` directly. The thick-line loop already uses both, and it probably gets them through another header. The inputs stay as they are, so each test examines the same clipping case with stricter expectations. These expectations follow from the input geometry, and a run against the current clipper still has to confirm them.

@@ -3,6 +3,8 @@
 #include "trace/PVtraceRegionClipperC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +47,17 @@
 TEST(TraceClipping, ThickLineQuadIsAsWideAsTheLine) {
     const PVopcodeListT out = clip({{500, 500, 1}, {1500, 500, 2}}, 9);
     // Start values beyond the coordinates used here, so the first quad vertex replaces both. With
-    // no quad, hi - lo is -2^31, which still fits and fails the check.
+    // no quad, both keep these values and fail the checks.
     int32_t lo = 1 << 30, hi = -(1 << 30);
     for (const auto& r : out)
-        if (r.opcode >= PVopThickVertexE) lo = std::min(lo, r.y), hi = std::max(hi, r.y);
-    EXPECT_EQ(hi - lo, 10) << "half width 5 each side (4.5 rounded)";
+        if (r.opcode == PVopThickVertexE || r.opcode == PVopThickCloseE) {
+            lo = std::min(lo, r.y);
+            hi = std::max(hi, r.y);
+        }
+    // The line runs along y = 500. The distance hi - lo alone would also pass for a quad of the
+    // right width that lies to one side of the line, so each edge is checked by itself.
+    EXPECT_EQ(lo, 495) << "half width 5 above the line (4.5 rounded)";
+    EXPECT_EQ(hi, 505) << "half width 5 below the line (4.5 rounded)";
 }
 
 TEST(TraceClipping, LineInTheBandBetweenInnerAndMiddleIsOnlyAQuad) {
@@ -70,13 +78,20 @@
     const PVopcodeListT out = clip({{100, 500, 1}, {100, 500, 2}, {100, 500, 3}, {200, -300, 3}, {300, 500, 3},
                                     {100, 500, 4}, {300, 500, 1}});
     ASSERT_EQ(countOp(out, PVopPolygonCloseE), 1);
-    bool flat = false;
+    // Leftmost and rightmost vertex on the border. One vertex there is not enough: a peak merely
+    // pulled down to (200, 0) would have that too. With none, the start values fail the checks.
+    int32_t left = 1 << 30, right = -(1 << 30);
     for (const auto& r : out)
         if (r.opcode == PVopPolygonVertexE || r.opcode == PVopPolygonCloseE) {
             EXPECT_GE(r.y, 0);
-            flat |= r.y == 0;
+            if (r.y == 0) {
+                left = std::min(left, r.x);
+                right = std::max(right, r.x);
+            }
         }
-    EXPECT_TRUE(flat);
+    // The crossings fall on half values, and either rounding is fine.
+    EXPECT_NEAR(left, 162.5, 1.0) << "the flat part starts where the rising slope crosses";
+    EXPECT_NEAR(right, 237.5, 1.0) << "the flat part ends where the falling slope crosses";
 }
 
 TEST(TraceClipping, MissingPointRecordsSurvive) {
@@ -84,7 +99,12 @@
     // dropped, clamped or reordered record shows.
     const PVopcodeListT out = clip({{5000, 0, 6}, {100, 100, 1}, {200, 200, 2}, {6000, 0, 6}});
     ASSERT_EQ(countOp(out, PVopMissingPointE), 2);
+    // If the line were lost, first and last place would say nothing about the order, so the line
+    // must be in the output too. It lies wholly inside the region.
+    EXPECT_GE(countOp(out, PVopLineE), 1);
+    EXPECT_EQ(out.front().opcode, PVopMissingPointE);
     EXPECT_EQ(out.front().x, 5000);
+    EXPECT_EQ(out.back().opcode, PVopMissingPointE);
     EXPECT_EQ(out.back().x, 6000);
 }
 
